The checks on the delivered message catalogue are harder to read and maintain than they should be. The limits of 16 and 128 characters are written out by hand, although the catalogue's own types already fix them, so the two can drift apart. The line check mixes reading the file with the details of its rules. When two tags are equal, the failure gives two counts and not the tag. Please simplify these checks without weakening them: take the limits from the catalogue types, name a repeated tag, and report a text line with misplaced list marks once.

The second test reads the catalogue file line by line and applies three rules in one loop body. A line must be plain ASCII, a tag must fit its field, and a long text must not have a "%" directly after a cut. Each rule is correct, but the character range, the cutting arithmetic and the explanation of why a "%" matters all sit between the reading statements. I have to work through the whole loop to find out what is being required of the file.

The numbers are the weaker point. The test compares a tag's size with `16u`, and it uses 128 both as the first cut and as the step. These are not independent facts about the file. In the catalogue header, `MessageTag::Tag` is a `FixedString<16>` and `MessageLine::Text` is a `FixedString<128>`, and `FixedString` has a static constexpr `size()`. If someone widened the tag field to 20, an 18-character tag would fit, yet this test would still call it cut short. If someone narrowed the field to 12, a 14-character tag would lose its end, yet the test would accept it.

I therefore define `kTagWidth` and `kPieceWidth` from the member types through `decltype`. With today's types they are 16 and 128, so the test demands the same as before. One assumption remains: the reader probably cuts at exactly these field widths, which is what the header's description of `LoadMessages` says. The 128 in the character check has nothing to do with either width. It is the end of the ASCII range, so it stays a literal.

The two longer rules become small predicates, `isPlainAscii` and `hasListMarkAfterCut`. I return `bool` and keep the assertions in the test, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the loop run on. Kept in the test body, it still stops the test at the first line with a bad character, and the line number is at hand for the message. `hasListMarkAfterCut` reads `text.front()`, so it needs a non-empty text. The loop skips empty lines and comments before it gets there, so that holds.

Take a paragraph of 300 characters with "%" at index 128 and again at index 256. The present loop visits both cuts and records two failures with the same words and the same line number. The new check finds the mark at 128, returns true, and records one failure. The second message carries no further information, since neither gives the column, so nothing useful is lost. A text of exactly 128 characters has no cut in either form, because the condition is `cut < body.size()`. A leading "%" is still dropped before the positions are counted, so a genuine list line is not mistaken for an error.

The first test has a similar weakness in its search for equal tags. It fills a `std::set` and afterwards compares the set's size with that of `MessageTags`. Suppose the catalogue held 65 entries and "&AREA" appeared twice. The present check fails with 64 against 65, and the maintainer must then search the file for the culprit. `insert` already says whether the value was new, so I check its `second` for each entry and put the tag in the message. The same catalogue then fails with "&AREA" named. The two forms accept the same catalogues, because the sizes are equal exactly when every insertion succeeds.

The check on "&OLDVERSION" calls `GetMessage` twice for the same text, once to find the first line end and once for the size. I keep the result in a local named `title`, which matches the comment above it. The expectation is unchanged: the first "\r\n" must be the last two characters. For a text such as "Old file\r\n", `find` gives 8 and the size minus 2 is also 8.

I considered a fixture that loads the catalogue and splits the first test into several. That would change test names, and it would make the line test depend on a load it does not need, since it reads the raw file itself. The gain does not justify that here, so both tests keep their names and their own setup.

The predicate for characters uses `std::all_of`, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, now used at namespace scope. The tests remain their own proof: the catalogue that satisfies them now satisfies them afterwards, because the accepted set of files is the same. What they should pin down is unchanged too: plain characters, tags that fit, no list mark after a cut, distinct tags, and a one-line title.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string kCatalogue = ARBOREX_SOURCE_DIR "/data/MESSAGES.DAT";
+
+// The widths the reader cuts a tag and a piece of text to.
+constexpr std::size_t kTagWidth = decltype(MessageTag::Tag)::size();
+constexpr std::size_t kPieceWidth = decltype(MessageLine::Text)::size();
 
 const char* const kRequestedTags[] = {
     "&ADDBUT",    "&AREA",      "&BLANKPOLYGON", "&COMMTHIN",  "&CROWN",    "&CSVNOTKEY",
@@ -28,6 +34,22 @@
     "&TRT",       "&TUTILIZ",   "&UNDELBUT",     "&VAF",       "&VAGE",     "&VDYPERR",
     "&VHEIGHT",   "&VMIXSPEC",  "&VSITE",        "&VUTILIZ",
 };
+
+// True when `line` holds nothing but ASCII text, tabs and carriage returns.
+bool isPlainAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) {
+        return c < 128 && (c >= 32 || c == '\t' || c == '\r');
+    });
+}
+
+// A long paragraph is cut every kPieceWidth characters and each rest read as a line of its own,
+// so a "%" just past a cut would turn the rest into a list line. `text` is not empty.
+bool hasListMarkAfterCut(const std::string& text) {
+    const std::string body = text.front() == '%' ? text.substr(1) : text;
+    for (std::size_t cut = kPieceWidth; cut < body.size(); cut += kPieceWidth)
+        if (body[cut] == '%') return true;
+    return false;
+}
 
 TEST(MessagesData, EveryRequestedTagHasItsOwnText) {
     test::FakeHost fake;
@@ -44,12 +66,14 @@
 
     // The first of two equal tags would hide the second without a word.
     std::set<std::string> distinct;
-    for (const MessageTag& entry : catalogue.MessageTags) distinct.insert(entry.Tag.str());
-    EXPECT_EQ(distinct.size(), catalogue.MessageTags.size());
+    for (const MessageTag& entry : catalogue.MessageTags) {
+        const std::string tag = entry.Tag.str();
+        EXPECT_TRUE(distinct.insert(tag).second) << "more than one text for " << tag;
+    }
 
     // This text is the title of the old-version box, so it must stay a single line.
-    EXPECT_EQ(GetMessage(catalogue, "&OLDVERSION").find("\r\n"),
-              GetMessage(catalogue, "&OLDVERSION").size() - 2);
+    const std::string title = GetMessage(catalogue, "&OLDVERSION");
+    EXPECT_EQ(title.find("\r\n"), title.size() - 2);
 }
 
 TEST(MessagesData, LinesKeepToWhatTheReaderTakes) {
@@ -59,20 +83,15 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        for (unsigned char c : line)
-            ASSERT_TRUE(c < 128 && (c >= 32 || c == '\t' || c == '\r'))
-                << "not plain ASCII on line " << lineNumber;
+        ASSERT_TRUE(isPlainAscii(line)) << "not plain ASCII on line " << lineNumber;
         const std::string text = trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '&') {
-            EXPECT_LE(text.size(), 16u) << "tag cut short on line " << lineNumber;
-            continue;
+            EXPECT_LE(text.size(), kTagWidth) << "tag cut short on line " << lineNumber;
+        } else {
+            EXPECT_FALSE(hasListMarkAfterCut(text))
+                << "list mark after a cut on line " << lineNumber;
         }
-        // A long paragraph is cut every 128 characters and each rest read as a line of its own,
-        // so a "%" just past a cut would turn the rest into a list line.
-        const std::string body = text.front() == '%' ? text.substr(1) : text;
-        for (std::size_t cut = 128; cut < body.size(); cut += 128)
-            EXPECT_NE(body[cut], '%') << "list mark after a cut on line " << lineNumber;
     }
 }
 
